A config.ini that names a missing or broken theme or cursor set spoils every login of that user, because start-up always takes both from that file. Let the user hold the left and right triggers while the session starts to get the default theme and cursor set for that session, with a line on stderr saying so. The settings file stays untouched, and other logins behave as before.

After a login, shellMain sets loading state 1, calls readSettings, and then starts the loading screen from the theme those settings name. There is no branch between these steps, so whatever config.ini says is what the session gets. A theme name that points nowhere does not stop start-up: kernelLoadImage answers a missing or undecodable file with a magenta-black checker. The user therefore lands on a desktop of checkers, and the same file is read again at the next login. The way out today is to repair config.ini by other means, which is awkward if the desktop is what one would use to do it.

The shell already has useFallbackSettings, which fills the theme and cursor directories when there is no settings file to read. That is the state I want here, so start-up only needs a way to choose it. The decision has to come before startLoadingScreen, because the loading pictures come from the chosen theme as well. Falling back automatically when an image is missing looks tempting, but kernelLoadImage never reports failure to its caller, and a theme that lacks one picture would then be thrown away whole. An explicit request from the user is clearer.

For the request I take both triggers held together, since one trigger alone is easily pressed by accident. I read them with sceCtrlPeekBufferNegative rather than sceCtrlReadBufferPositive. The latter blocks until the next vertical blank and would shift the timing of every ordinary start-up, while the peek returns at once. Its bits are inverted, so a button that is down reads 0, and the test is that both trigger bits are clear. With both triggers held, the mask 0x300 applied to the sample gives 0, and the fallback is used. With only the left trigger held, the mask gives 0x200, and readSettings runs. Under the present lines both inputs lead to readSettings.

Before the first vertical blank the peek returns a sample at rest, so a session that begins that early, as one started with --user probably does, reads its settings as usual. The triggers also have to be down when the main thread takes the sample, not merely at the instant the login is confirmed, so the user should keep holding them for a moment. If the peek returns no sample at all, I treat that as no request. The user's name is still in place on this path, so anything else looked up by name is unaffected, and the message can say whose settings were passed over.

A test should start a session with both triggers held and a config.ini naming another theme, then expect ovGetThemeDir to give skin/themes/default and the pointer's cursorDir to give skin/cursors/default. A second case with one trigger held should still get the theme from the file, which pins down the inverted bits and the requirement for both buttons. A later session without the triggers should get the user's own theme again, because nothing is written to the settings file.

@@ -13,6 +13,20 @@
 
 Shell g_shell;
 
+// Held together while the session starts, these buttons ask for the default
+// theme and cursor set: the way to a usable desktop when the user's settings
+// name a theme that is missing or broken.
+constexpr uint32_t kDefaultThemeButtons = kCtrlLeftTrigger | kCtrlRightTrigger;
+
+// Whether all of those buttons are down in the latest sample. Peeking does
+// not wait for a vertical blank, so an ordinary start-up keeps its timing.
+bool defaultThemeAsked() {
+    CtrlData pad{};
+    if (sceCtrlPeekBufferNegative(&pad, 1) < 1) return false;
+    // The peek's bits are inverted: a button that is down reads 0.
+    return (pad.buttons & kDefaultThemeButtons) == 0;
+}
+
 }  // namespace
 
 Shell& shell() { return g_shell; }
@@ -27,9 +41,17 @@
     s.shellThreadId.store(sceKernelGetThreadId(), std::memory_order_release);
     setLoadingState(s, 1);
 
-    // The user's settings name the theme and the cursor set; the loading
-    // screen comes from that theme and runs on its own thread from now on.
-    readSettings(s);
+    // The user's settings name the theme and the cursor set, unless the user
+    // asks for the default ones for this session; the settings file stays as
+    // it is. The loading screen comes from the chosen theme and runs on its
+    // own thread from now on.
+    if (defaultThemeAsked()) {
+        std::fprintf(stderr, "orvane: both triggers held; default theme and cursors instead of the settings of \"%s\"\n",
+                     s.userName);
+        useFallbackSettings(s.theme, s.pointer);
+    } else {
+        readSettings(s);
+    }
     startLoadingScreen(s);
     sceKernelDelayThread(kFirstLoadingPause);
     setLoadingState(s, 2);
